The command-line table compares most of what parsing returns, but it never looks at the help, version and autostart results. An argument list could wrongly ask for one of them and its row would still pass. Make each understood row state what it expects for these three, untouched by default. Cover `--help`, `--version` and `--autostart` on their own terms, including `--autostart` used as the value of `--mirror` and option-like words after a bare `--`. Also check that what an autostart entry passes on is understood and does not itself ask for autostart.

The parameterised test compares the parsed `Options` with a `Case` one field at a time, and the comparisons end at `realtime`. `Options` also has `help`, `version` and `autostart`, and `Case` has no member for any of them. A row therefore cannot say what it expects there, and a wrong value in one of these fields goes unnoticed by the table. The cause is simply that the table's fields stop short of the structure they describe.

These fields matter more than their number suggests. The declaration of `autostart` says that the option writes or removes the autostart entry and then exits, so a line misread as that request does not start mirroring at all. A false `help` or `version` probably has a similar effect, since such options normally print something and stop. A mistake here costs the user the whole run and not just one setting.

Take the arguments `--`, `scrcpy`, `--help`, `--version`. They should give the command `scrcpy --help --version` and leave both flags false. Suppose the parser filled the command correctly but also set `help` to true. With the present comparisons, such a row passes, because `mirrorCommand` matches and nothing reads `help`. Once `help` is compared with an expected value of false, the same row fails on exactly that field.

The natural remedy is to give `Case` the three missing members, with the defaults that an empty command line has: false, false and an empty optional. I put them after `realtime`, at the end of the structure. Rows that fill the fields by position keep their meaning that way, and rows with designators stay valid as long as they follow declaration order. A separate test for the three options would be smaller, but it would only look at the lists it names. With defaults in `Case`, the existing understood rows also begin to assert that their options leave these fields alone.

`autostart` has three states, so I compare it as an optional and not through `value_or`. For `--swipe scroll --autostart=off`, the expected value is an optional holding false, together with the swipe `scroll`. If the parser overlooked the joined form, the result would be an empty optional, which is not equal to one holding false, so the row fails. Collapsing absent and off into one value would hide that mistake.

Two rows deserve particular care because the text `--autostart` appears in them without being the option. In `--mirror --autostart --autostart=on`, the first occurrence is the window class and the second is the request, so I expect the class `--autostart` and autostart on. In `--autostart on -- scrcpy --autostart off`, the words after the bare `--` belong to the command. I use `off` there on purpose: if the parser read on into the command, a later value might replace the first one, and two equal values could not reveal that.

The loop over `given` and `kept` compares only the lists themselves. An entry that still asked for autostart would rewrite itself and exit at every login instead of starting the program, so the meaning of the kept list is worth checking too. I parse both lists: the given one must ask for autostart on, and the kept one must be understood and leave `autostart` empty. This also ties the removal to the parser's own reading, because an expected list that wrongly kept the autostart option would now contradict `parseOptions`.

The comment above `Case` says that autostart has its own test, which would suggest that the table ignores it, so it has to be reworded. Rows with an error text still return before the field comparisons, and they make no claim about the new fields. The spelling `--help` is given by the description of `usage()`. I infer `--version` from the field's name, in the way that `--calibrate` matches `calibrate`, and that spelling should be checked against the parser. No change to the parser is intended, so these expectations describe the behaviour it should already have.

@@ -10,7 +10,8 @@
 // option is taken out. Each row of the main table holds the arguments and the expected result,
 // with defaults standing for what an empty command line gives, so a row names only what differs. A
 // row with an error text is checked for that text alone; the others are compared field by field.
-// Autostart has its own test, since it also covers the list that withoutAutostart returns.
+// Autostart is compared here like the rest; it has a test of its own as well, which also covers
+// the list that withoutAutostart returns.
 struct Case {
     const char* name;
     std::vector<std::string> arguments;
@@ -26,6 +27,11 @@
     bool showPoints = false;
     bool calibrate = false;
     bool realtime = true;
+    // A row that leaves these three out asserts that its arguments are not taken for a request for
+    // the help text, the version or the autostart entry.
+    bool help = false;
+    bool version = false;
+    std::optional<bool> autostart = std::nullopt;
 };
 
 class OptionsTest : public ::testing::TestWithParam<Case> {};
@@ -56,6 +62,10 @@
     EXPECT_EQ(o.showPoints, c.showPoints);
     EXPECT_EQ(o.calibrate, c.calibrate);
     EXPECT_EQ(o.realtime, c.realtime);
+    EXPECT_EQ(o.help, c.help);
+    EXPECT_EQ(o.version, c.version);
+    // Compared as optionals, so a row that expects off fails when the option was not seen at all.
+    EXPECT_EQ(o.autostart, c.autostart);
 }
 
 // Positional rows fill the fields in declaration order, hence the nullopt fillers before a ratio;
@@ -99,7 +109,27 @@
              .dumpProfile = true},
         Case{.name = "show_points", .arguments = {"--show-points"}, .showPoints = true},
         Case{.name = "calibrate", .arguments = {"--calibrate"}, .calibrate = true},
-        Case{.name = "no_realtime", .arguments = {"--no-realtime"}, .realtime = false}),
+        Case{.name = "no_realtime", .arguments = {"--no-realtime"}, .realtime = false},
+        Case{.name = "help", .arguments = {"--help"}, .help = true},
+        Case{.name = "version", .arguments = {"--version"}, .version = true},
+        Case{.name = "autostart_on", .arguments = {"--autostart", "on"}, .autostart = true},
+        Case{.name = "autostart_off_with_swipe",
+             .arguments = {"--swipe", "scroll", "--autostart=off"},
+             .swipe = "scroll",
+             .autostart = false},
+        // The word after --mirror is the class, even when it reads like an option.
+        Case{.name = "autostart_after_mirror_value",
+             .arguments = {"--mirror", "--autostart", "--autostart=on"},
+             .mirrorClass = "--autostart",
+             .autostart = true},
+        // What follows the bare -- is the command's: its off must not replace the on before it.
+        Case{.name = "autostart_and_command",
+             .arguments = {"--autostart", "on", "--", "scrcpy", "--autostart", "off"},
+             .command = {"scrcpy", "--autostart", "off"},
+             .autostart = true},
+        Case{.name = "command_with_help_and_version",
+             .arguments = {"--", "scrcpy", "--help", "--version"},
+             .command = {"scrcpy", "--help", "--version"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Autostart, OnOrOffAndTheOptionsAnEntryPassesOn) {
@@ -128,7 +158,13 @@
     };
     // The order of the remaining arguments is compared as well, since vectors are equal only
     // element by element.
-    for (const auto& c : cases) EXPECT_EQ(withoutAutostart(c.given), c.kept);
+    for (const auto& c : cases) {
+        EXPECT_EQ(withoutAutostart(c.given), c.kept);
+        // An entry that still asked for autostart would rewrite itself and exit at every login.
+        EXPECT_EQ(parseOptions(c.given).autostart, true);
+        EXPECT_EQ(parseOptions(c.kept).error, "");
+        EXPECT_EQ(parseOptions(c.kept).autostart, std::nullopt);
+    }
 }
 
 }  // namespace
